The ceiling tests in this file leave part of the split code unexercised. Nothing here calls `FixePlafondSecu`, `Tranches` or `RepartitTranchesTNS`, so a wrong band or cap in a self-employed statement would pass these tests. The empty-table test is also weak: it only puts a non-zero value in `Plafond1` first, and it does not check `Plafond4`. Please cover the bands set from a base ceiling, the split returned as values, and the self-employed income split with its three caps. The empty-table test should also prove that all three bands are reset to zero. The program itself must not change.

The loop over the ceiling cases checks the split only through globals: `TrancheB`, `TrancheC`, `MontantSeuilHaut`, `MontantSeuilBas` and the rest. `PlafondSecu.h` declares a second form of the same split, `Tranches`, which takes the three ceilings as arguments and returns a `TranchesPlafond`. The two forms are documented as giving the same parts, so they should answer the same cases. If only the global form is checked, the two could drift apart and these tests would still pass.

The cheapest way to tie them together is to call `Tranches` inside that loop and compare its `A`, `B` and `C` with the expected `c.a`, `c.b` and `c.c`. A separate table would repeat the same figures and could be updated on one side only. The call passes 40000, 160000 and 320000, which have to be the ceilings that the loop works with. I write them as numbers rather than passing the globals, so the expected input of the value form is plain on the line.

That comparison alone has a blind spot. If `Tranches` ignored its arguments and used the global ceilings, it would still agree, because both sets are equal in the loop. So I also want a call whose arguments differ from the globals. After `FixePlafondSecu(50000)`, I split 100000 with ceilings of 10000, 40000 and 80000. The right answer is 10000, 30000 and 40000, while the globals would give 50000, 50000 and 0, so such a mistake shows up at once.

The same small test is the natural home for `FixePlafondSecu` itself. Its contract is to set the bands from a base ceiling as `ChargePlafondSecu` does. With 50000, `Plafond1` and `PlafondSecu` must read 50000, `Plafond4` must read 200000 and `Plafond8` must read 400000. It needs no table row, so a plain `TEST` placed before the `PlafondsTest` fixture is enough.

The empty-table test has a real weakness. It sets `Plafond1` to 123 so that the zero can only come from the call, but it gives `Plafond8` no such value. `Plafond8` may therefore be zero before `ChargePlafondSecu` runs, for example when this test runs alone, and then its check proves nothing. `Plafond4` is not checked at all. Starting from `FixePlafondSecu(123)` leaves 123, 492 and 984 in the three bands, so a version of the load that cleared only `Plafond1` would now fail on the other two. `Plafond1` still starts at 123, and the two existing checks stay.

The self-employed split differs in kind from the band split, and that is the main thing to pin down. `RepartitTranchesTNS` does not cut the income into successive slices: `TrancheA`, `TrancheB` and `TrancheC` are the income capped at 1, 3 and 5 ceilings, so they overlap. It also fills `PlafondRevenu085`, `PlafondRevenuRCI` and `PlafondRevenu4`, which are the income capped at 0.85 ceiling, at the complementary RCI ceiling of 43891 and at 4 ceilings. Someone who assumed slices could easily rewrite it wrongly, so the comment above the cases says that the parts overlap.

I take 47100 as the ceiling, which `ConstantesAnnuelles.h` gives as the 2025 PASS. An income of 200000 lies between 4 and 5 ceilings. It must give 47100, 141300 and 200000 for the three parts, and 40035, 43891 and 188400 for the caps. An income of 45000 falls between 0.85 and 1 ceiling, so the first two caps limit it while the three parts and `PlafondRevenu4` return it whole. Together with 30000, 100000 and 300000, the cases put each limit both above and below some income.

The header speaks of the PASS without saying where the function takes it from. It is probably `Plafond1`, but I would rather not let the test depend on that. I set `DateTravail` in 2025, add a 2025 row at 47100 and load it, so the table, the loaded band and the yearly constant all agree. `DossierShellTest` resets the dossier context after each test, so the working date needs no cleanup of its own.

This function also has a side effect that callers have to know about: it leaves `Plafond4` at 3 ceilings and `Plafond8` at 5 until the next `ChargePlafondSecu`. I check both after each split, where they must read 141300 and 235500. I reload the ceiling before each case so that no case starts from bands altered by the previous one. One last load must then bring back 188400 and 376800, which are 4 and 8 times 47100.

Most comparisons use `EXPECT_DOUBLE_EQ`, because these amounts are whole numbers that a double holds exactly. The 0.85 cap is the exception: 0.85 has no exact binary form, so I compare `PlafondRevenu085` with 40035 to within a cent. The opening comment should mention the self-employed caps too, since it lists what the file covers. None of this touches the program, so the only effect is that more of its documented behaviour is held in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures given by the legal tables: retirement age and quarters, ceilings and their
- * bands, company tax and life insurance rates. Cases that only compute set the globals they need
- * and call the function, while those that read PLAFSECU or SOCIETE add rows through a fixture.
+ * bands, self-employed income caps, company tax and life insurance rates. Cases that only compute
+ * set the globals they need and call the function, while those that read PLAFSECU or SOCIETE add
+ * rows through a fixture.
  * Some results are returned and others are left in globals such as Plafond1 or TrancheA, which the
  * next call overwrites, so checks follow their call directly.
  */
@@ -132,7 +133,28 @@
         EXPECT_DOUBLE_EQ(TrancheC, c.c);
         EXPECT_DOUBLE_EQ(MontantSeuilHaut, c.haut);
         EXPECT_DOUBLE_EQ(MontantSeuilBas, c.bas);
-    }
+        // The split returned as values gives the same parts for the same ceilings.
+        const TranchesPlafond parts = Tranches(c.montant, 40000, 160000, 320000);
+        EXPECT_DOUBLE_EQ(parts.A, c.a);
+        EXPECT_DOUBLE_EQ(parts.B, c.b);
+        EXPECT_DOUBLE_EQ(parts.C, c.c);
+    }
+}
+
+TEST(TablesLegales, BaseCeilingSetsTheBands)
+{
+    FixePlafondSecu(50000);
+    EXPECT_DOUBLE_EQ(Plafond1, 50000);
+    EXPECT_DOUBLE_EQ(PlafondSecu, 50000);
+    EXPECT_DOUBLE_EQ(Plafond4, 200000);
+    EXPECT_DOUBLE_EQ(Plafond8, 400000);
+
+    // The ceilings given as arguments count, not the ones just set, which would give 50000, 50000
+    // and 0.
+    const TranchesPlafond parts = Tranches(100000, 10000, 40000, 80000);
+    EXPECT_DOUBLE_EQ(parts.A, 10000);
+    EXPECT_DOUBLE_EQ(parts.B, 30000);
+    EXPECT_DOUBLE_EQ(parts.C, 40000);
 }
 
 class PlafondsTest : public DossierShellTest {
@@ -177,10 +199,11 @@
 
 TEST_F(PlafondsTest, EmptyTableGivesZeroBands)
 {
-    // A value other than zero beforehand, so the zero can only come from the call.
-    Plafond1 = 123;
+    // Bands other than zero beforehand, so the zeros can only come from the call.
+    FixePlafondSecu(123);
     ChargePlafondSecu("2024", "A");
     EXPECT_EQ(Plafond1, 0);
+    EXPECT_EQ(Plafond4, 0);
     EXPECT_EQ(Plafond8, 0);
 }
 
@@ -214,6 +237,43 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TrimestresValides(c.annee, c.depart, c.revenu), c.trimestres);
     }
+}
+
+TEST_F(PlafondsTest, SelfEmployedIncomeIsHeldAtEachCap)
+{
+    // The working date and the row are of the same year, 2025, whose ceiling is 47100.
+    DateTravail = "20250601";
+    ajoutePlafond("2025", 47100, 0, 0);
+    struct Case {
+        const char* name;
+        double revenu, a, b, c, cap085, capRCI, cap4;
+    };
+    // Unlike the bands of an amount, the parts overlap: each is the whole income, held at 1, 3 and
+    // 5 ceilings. The caps hold it at 0.85 ceiling, at 43891 and at 4 ceilings.
+    const Case cases[] = {
+        {"below every cap", 30000, 30000, 30000, 30000, 30000, 30000, 30000},
+        {"between 0.85 and 1", 45000, 45000, 45000, 45000, 40035, 43891, 45000},
+        {"between 1 and 3", 100000, 47100, 100000, 100000, 40035, 43891, 100000},
+        {"between 4 and 5", 200000, 47100, 141300, 200000, 40035, 43891, 188400},
+        {"above 5 ceilings", 300000, 47100, 141300, 235500, 40035, 43891, 188400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChargePlafondSecu("2025", "A"); // the split changes the bands
+        RepartitTranchesTNS(c.revenu);
+        EXPECT_DOUBLE_EQ(TrancheA, c.a);
+        EXPECT_DOUBLE_EQ(TrancheB, c.b);
+        EXPECT_DOUBLE_EQ(TrancheC, c.c);
+        EXPECT_NEAR(PlafondRevenu085, c.cap085, 0.01); // 0.85 is not exact in binary
+        EXPECT_DOUBLE_EQ(PlafondRevenuRCI, c.capRCI);
+        EXPECT_DOUBLE_EQ(PlafondRevenu4, c.cap4);
+        EXPECT_DOUBLE_EQ(Plafond4, 141300);
+        EXPECT_DOUBLE_EQ(Plafond8, 235500);
+    }
+    // The next load puts the bands back at 4 and 8 ceilings.
+    ChargePlafondSecu("2025", "A");
+    EXPECT_DOUBLE_EQ(Plafond4, 188400);
+    EXPECT_DOUBLE_EQ(Plafond8, 376800);
 }
 
 TEST_F(PlafondsTest, CorporateTaxRateKeepsTheCallersCompany)
